The tests for sending check the UNPROTO path and the alternate paths mostly in single steps. Several promises are therefore unchecked: a loaded path is reused until another is wanted, the five-second guard runs from the latest line, deleting an alternate path reports how many slots it freed, and freed slots are filled again. The band menu test names KAM units but has no KAM case. Please cover these, together with the neighbouring limits for stored replies and the KAM path warning, so that a regression in path handling shows up here.

I start from what this file protects. A wrong UNPROTO path sends an otherwise correct packet through the wrong digipeaters, and nothing on the air tells the operator why. The existing path tests mostly take one step and look at the result. Mistakes in the remembered state, such as `TncPath`, `LastSend` or the slot table, tend to appear only at the second or third step, so that is where I want the new cases.

The clearest gap is in the band menu. The test `MenuReinitialisesTheTncWhenThePathChangesOrForAeaAndKam` promises a KAM case in its name, yet its `Case` struct carries a key and an `aea` flag and nothing for a KAM. The header says that HF and VHF initialise the TNC again for an AEA or a KAM unit. If the KAM half of that condition were lost, this test would still pass.

For the KAM I choose `TncPath` as the sign of initialisation. The station starts with `TncPath` equal to the default path, and the test then sets `UnPath` to " VIA WIDE". After H or V I expect `TncPath` to be " VIA WIDE", and after 2 I expect it to be " VIA RELAY" still. I do not look for an exact MYCALL line, because a KAM serves two radios and its initialisation may probably word that command differently. The remembered path is what later packets depend on anyway.

`SendPacket` deserves a longer sequence. The existing two-packet test ends with the comparison of `writes[4]` and `writes[0]`, so it stops after one change of path. I send five packets: one on the loaded path, two on " VIA WIDE", one back on " VIA RELAY" and one with an empty path. The third packet must go out as plain "three\r". The fourth must load " VIA RELAY" again, although that was the path at the start.

This sequence catches two opposite mistakes. If `TncPath` were not updated after a reload, the third packet would bring a needless Ctrl-C and a needless wait. If the comparison were made against the station's default path, the fourth packet would go out while the TNC still held " VIA WIDE". The fifth packet must produce "UN ZOVA\r" with nothing after the call, since an empty path is a legitimate wish and must clear the digipeaters.

The guard needs its own case, because one line before `PathSync` cannot show which line the five seconds are counted from. I send "first", advance the clock by 4 seconds and send "second". With the start at 43200, "second" goes out at about 43204.02 and the Ctrl-C is due at about 43209. A guard that still measured from "first" would let the Ctrl-C go about one second after "second", which the lower bound rejects. The upper bound of 5.05 seconds rejects a guard that waits longer than it has to.

The order inside `SendPacket` is also part of its contract: first the path, then the indication, then the text. The recorded write times and `IndicationAt` make this checkable without any new hook. The "conv" write must not be later than the indication, and the text must follow the indication by at least 0.2 seconds. I also check that with the two-port setting a packet is repeated on the other port, in both band settings. I keep the path unchanged there, so that only the text is under test.

For the KAM path warning, the table has a KAM path with GATE at position 23, where the warning appears. I add the path that is one letter shorter, " VIA WIDE,RELAY,N1AB,GATE", which puts GATE at position 22. With a KAM I expect no warning, and with an ordinary TNC the same path must still warn on row 7. The pair shows that the limit belongs to the KAM and not to the text of the path.

In `PathCommand`, the loop already compares `TncPath` with the expected path. I add the consequence that matters: asking for that same path through `PathSync` must write nothing. I also add a case where the TNC confirms something other than what was typed. The operator enters "WIDE,RELAY", the read-back says " VIA WIDE", and `UnPath` must be " VIA WIDE". In the existing loop the queued read-back is built from the expected path, so the two never disagree. I leave `TncPath` out of the new case, because the declarations do not settle its value there.

The save table gets its limits. Today "AA V", with four characters, is refused, but nothing shows that five characters are enough. Under the new cases "AA VI" must land in slot 12 as "AA VI", and an empty reply must return 0. A reply of exactly 64 characters must be stored whole, next to the longer one that is cut. A lower-case name must find its upper-case slot, and with all twelve slots taken "C4 VIA NEW" must replace slot 4 and not slot 12.

The check after each save is also too narrow. At present the loop looks at the returned slot and, when that slot is not 0, at the text in it. A save that also damaged another slot, or a refused reply that still changed one, would pass. I therefore build the expected table first and compare the whole array afterwards. For "AA V" this means that all twelve slots must still be free, where the present lines check only the returned 0.

`DeleteAltPath` returns a count, so I call it directly. With HF in slots 2 and 7 it must return 2 and free just those two, and a second call must return 0. Names held only in slot 1 or only in slot 12 test both ends of the table, and an unknown name must change nothing. For `AltPath` I check that the lowest slot of a repeated name wins, and that the next one takes over once the first is free.

A last sequence joins deletion and saving. All slots are taken, HF is deleted from 2 and 7, and three new names are saved. They must go to slot 7, then to slot 2, and then, with nothing free, over slot 12. In the menu test I add a deletion of an unknown name and a reply that is too short, and both must leave the table as it was. The band switch gets a similar there-and-back case, in which " VIA RELAY,WIDE" returns as " VIA RELAY", because HF clears the whole path and VHF fills in the default.

Several tests now need a table with a few named slots and the rest free, so I give `TncStation` a small helper for it and use it in the two tests that set up the slots by hand. I considered adding all of this to the existing tables, but sequences need several calls with checks in between, and forcing them into rows would hide the order that is being tested. I take the expected values from the declarations and from the rules that the existing cases establish, so the program itself should need no change.

@@ -77,6 +77,11 @@
     ts.plat().TypeAhead("\r");
   }
   std::string Screen() { return st().scr().TextDump(); }
+  // Stores the given alternate paths and marks every other slot free.
+  void SetSlots(const std::vector<std::pair<int, const char*>>& slots) {
+    for (int k = 1; k <= 12; ++k) st().cfg.altPaths[k] = "*";
+    for (const auto& [k, text] : slots) st().cfg.altPaths[k] = text;
+  }
 };
 
 TEST(SendLine, WritesTheLineAndRepeatsItOnTheOtherPort) {
@@ -171,6 +176,70 @@
   EXPECT_GE(s.tnc->writes[4].at - s.tnc->writes[0].at, 5.0);
 }
 
+TEST(PathSync, GuardRunsFromTheLatestLine) {
+  TncStation s;
+  auto& st = s.st();
+  SendLine(st, "first");
+  s.ts.clock().Advance(4);
+  SendLine(st, "second");
+  st.tx.WantPath = " VIA WIDE";
+  PathSync(st);
+  const auto& w = s.tnc->writes;
+  ASSERT_GE(w.size(), 3u);
+  EXPECT_EQ(w[1].text, "second\r");
+  EXPECT_EQ(w[2].text, "\x03");
+  // A guard still counting from "first" would be over about one second after "second".
+  EXPECT_GE(w[2].at - w[1].at, 5.0 - 1e-6);
+  EXPECT_LT(w[2].at - w[1].at, 5.0 + 0.05);
+}
+
+TEST(SendPacket, ReloadsThePathOnlyWhenItDiffersFromTheLoadedOne) {
+  TncStation s;
+  auto& st = s.st();
+  SendPacket(st, "one", " VIA RELAY");
+  SendPacket(st, "two", " VIA WIDE");
+  SendPacket(st, "three", " VIA WIDE");
+  SendPacket(st, "four", " VIA RELAY");
+  SendPacket(st, "five", "");
+  // "three" finds its path loaded. "four" wants the path of the start again, which the TNC no
+  // longer holds, and "five" clears the digipeaters with the bare command.
+  EXPECT_EQ(s.tnc->TakeWritten(),
+            "one\r"
+            "\x03UN ZOVA VIA WIDE\rconv\rtwo\r"
+            "three\r"
+            "\x03UN ZOVA VIA RELAY\rconv\rfour\r"
+            "\x03UN ZOVA\rconv\rfive\r");
+  EXPECT_EQ(st.tx.TncPath, "");
+  const auto& w = s.tnc->writes;
+  ASSERT_EQ(w.size(), 14u);
+  EXPECT_LT(w[5].at - w[4].at, 5.0) << "no guard before a packet on the loaded path";
+  EXPECT_GE(w[6].at - w[5].at, 5.0 - 1e-6);
+  EXPECT_GE(w[10].at - w[9].at, 5.0 - 1e-6);
+}
+
+TEST(SendPacket, IndicationFollowsThePathAndPrecedesTheText) {
+  TncStation s;
+  auto& st = s.st();
+  SendPacket(st, "one", " VIA WIDE");
+  const auto& w = s.tnc->writes;
+  // Ctrl-C, the path command, "conv" and the text.
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[3].text, "one\r");
+  EXPECT_LE(w[2].at, st.tx.IndicationAt);
+  EXPECT_GE(w[3].at - st.tx.IndicationAt, 0.2 - 1e-9);
+}
+
+TEST(SendPacket, RepeatsTheTextOnTheOtherPort) {
+  for (bool hf : {false, true}) {
+    TncStation s;
+    auto& st = s.st();
+    st.mode.twoPort = true;
+    st.mode.HfBand = hf;
+    SendPacket(st, "one", " VIA RELAY");
+    EXPECT_EQ(s.tnc->TakeWritten(), hf ? "one\r|aone\r~a" : "one\r~aone\r|a") << hf;
+  }
+}
+
 TEST(TncPath, UnReplyGivesThePath) {
   struct Case {
     const char* reply;
@@ -233,6 +302,8 @@
       {false, false, " VIA WIDE,GATE", 7, " You have GATE included in your VHF path!  Every "},
       {false, true, " VIA WIDE,GATE", 0, ""},  // a KAM only from position 23
       {false, true, " VIA WIDE,RELAY,N1ABC,GATE", 7, " You have GATE included in your VHF path!  Every "},
+      {false, true, " VIA WIDE,RELAY,N1AB,GATE", 0, ""},  // at 22: too early for a KAM only
+      {false, false, " VIA WIDE,RELAY,N1AB,GATE", 7, " You have GATE included in your VHF path!  Every "},
       {false, false, " VIA ECHO", 0, ""},  // ECHO matters on HF only
       {false, false, " VIA RELAY", 0, ""},
   };
@@ -309,7 +380,21 @@
     EXPECT_EQ(st.tx.UnPath, c.path) << c.name;
     // TncPath has to follow as well, or the next PathSync would load the same path again.
     EXPECT_EQ(st.tx.TncPath, c.path) << c.name;
-  }
+    st.tx.WantPath = st.tx.UnPath;
+    PathSync(st);
+    EXPECT_EQ(s.tnc->TakeWritten(), "") << c.name;
+  }
+}
+
+TEST(PathCommand, KeepsThePathTheTncConfirms) {
+  TncStation s;
+  auto& st = s.st();
+  // The read-back differs from what was typed, as when the TNC takes only part of a path.
+  s.tnc->unReplies = {"UNPROTO ZOVA VIA RELAY\r", "UNPROTO ZOVA VIA WIDE\r"};
+  s.Type("WIDE,RELAY");
+  PathCommand(st);
+  EXPECT_EQ(s.tnc->TakeWritten(), "\x03UN \rUN ZOVA VIA WIDE,RELAY\rUN \rconv\r");
+  EXPECT_EQ(st.tx.UnPath, " VIA WIDE");
 }
 
 TEST(AltPaths, SaveIntoTheSlotOfTheSameNameElseTheLastFreeOne) {
@@ -323,7 +408,17 @@
       {"all free", {}, "aa via wide,relay", 12, "AA VIA WIDE,RELAY"},
       {"last free", {{12, "BB VIA X"}, {11, "*"}}, "AA VIA N1ABC", 11, "AA VIA N1ABC"},
       {"same name", {{3, "AA VIA OLD"}}, "AA VIA NEW", 3, "AA VIA NEW"},
+      {"same name in lower case", {{3, "AA VIA OLD"}}, "aa via new", 3, "AA VIA NEW"},
+      {"nothing typed", {}, "", 0, ""},
       {"four characters", {}, "AA V", 0, ""},
+      {"five characters", {}, "AA VI", 12, "AA VI"},
+      {"same name with all taken",
+       {{1, "C1 X"}, {2, "C2 X"}, {3, "C3 X"}, {4, "C4 X"}, {5, "C5 X"}, {6, "C6 X"},
+        {7, "C7 X"}, {8, "C8 X"}, {9, "C9 X"}, {10, "D1 X"}, {11, "D2 X"}, {12, "D3 X"}},
+       "C4 VIA NEW", 4, "C4 VIA NEW"},
+      {"64 characters fit", {},
+       "LL VIA AAAAAA,BBBBBB,CCCCCC,DDDDDD,EEEEEE,FFFFFF,GGGGGG,HHHHHH,I", 12,
+       "LL VIA AAAAAA,BBBBBB,CCCCCC,DDDDDD,EEEEEE,FFFFFF,GGGGGG,HHHHHH,I"},
       {"all taken", {{1, "C1 X"}, {2, "C2 X"}, {3, "C3 X"}, {4, "C4 X"}, {5, "C5 X"}, {6, "C6 X"},
                      {7, "C7 X"}, {8, "C8 X"}, {9, "C9 X"}, {10, "D1 X"}, {11, "D2 X"}, {12, "D3 X"}},
        "ZZ VIA WIDE", 12, "ZZ VIA WIDE"},
@@ -339,21 +434,19 @@
     auto& st = s.st();
     // Slots are numbered from 1 and "*" marks a free one, which leaves 0 for SaveAltPath to report
     // that nothing was stored.
-    for (int k = 1; k <= 12; ++k) st.cfg.altPaths[k] = "*";
-    for (auto& [k, text] : c.slots) st.cfg.altPaths[k] = text;
+    s.SetSlots(c.slots);
+    auto want = st.cfg.altPaths;
+    if (c.slot) want[c.slot] = c.stored;
     EXPECT_EQ(SaveAltPath(st, c.reply), c.slot) << c.name;
-    if (c.slot) {
-      EXPECT_EQ(st.cfg.altPaths[c.slot], c.stored) << c.name;
-    }
+    // The whole table is compared: a save touches one slot, a refused reply none.
+    EXPECT_EQ(st.cfg.altPaths, want) << c.name;
   }
 }
 
 TEST(AltPaths, MenuChoosesDeletesListsAndKeepsTheAlternate) {
   TncStation s;
   auto& st = s.st();
-  for (int k = 1; k <= 12; ++k) st.cfg.altPaths[k] = "*";
-  st.cfg.altPaths[2] = "HF VIA GATE";
-  st.cfg.altPaths[5] = "WW VIA WIDE,WIDE";
+  s.SetSlots({{2, "HF VIA GATE"}, {5, "WW VIA WIDE,WIDE"}});
 
   // A name: that slot's path is loaded and becomes the default path.
   s.Type("ww");
@@ -390,6 +483,17 @@
   EXPECT_EQ(st.cfg.altPaths[7], "*");
   EXPECT_EQ(st.cfg.altPaths[5], "WW VIA WIDE,WIDE");
 
+  // Deleting a name that no slot has and saving too short a reply both leave the slots alone.
+  auto before = st.cfg.altPaths;
+  s.Type("D");
+  s.Type("QQ");
+  DigiPathMenu(st);
+  EXPECT_EQ(st.cfg.altPaths, before);
+  s.Type("S");
+  s.Type("QQ V");
+  DigiPathMenu(st);
+  EXPECT_EQ(st.cfg.altPaths, before);
+
   s.Type("A");
   s.Type("WW");
   DigiPathMenu(st);
@@ -405,6 +509,65 @@
   EXPECT_FALSE(found);
 }
 
+TEST(AltPaths, DeleteFreesEverySlotOfTheNameAndCountsThem) {
+  struct Case {
+    const char* name;
+    std::vector<int> freed;
+  } cases[] = {
+      {"HF", {2, 7}},
+      {"WW", {1}},   // the first slot
+      {"HG", {12}},  // the last slot; shares only its first letter with HF
+      {"QQ", {}},
+  };
+  for (const auto& c : cases) {
+    TncStation s;
+    auto& st = s.st();
+    s.SetSlots({{1, "WW VIA WIDE"}, {2, "HF VIA GATE"}, {7, "HF VIA ECHO"}, {12, "HG VIA N1ABC"}});
+    auto want = st.cfg.altPaths;
+    for (int k : c.freed) want[k] = "*";
+    EXPECT_EQ(DeleteAltPath(st, c.name), int(c.freed.size())) << c.name;
+    EXPECT_EQ(st.cfg.altPaths, want) << c.name;
+    bool found = true;
+    EXPECT_EQ(AltPath(st, c.name, &found), "") << c.name;
+    EXPECT_FALSE(found) << c.name;
+    EXPECT_EQ(DeleteAltPath(st, c.name), 0) << c.name << " a second time";
+  }
+}
+
+TEST(AltPaths, LookupTakesTheFirstSlotOfTheName) {
+  TncStation s;
+  auto& st = s.st();
+  s.SetSlots({{2, "HF VIA GATE"}, {7, "HF VIA ECHO"}, {12, "NW VIA N1ABC"}});
+  bool found = false;
+  EXPECT_EQ(AltPath(st, "HF", &found), " VIA GATE");
+  EXPECT_TRUE(found);
+  // The flag is optional.
+  EXPECT_EQ(AltPath(st, "NW"), " VIA N1ABC");
+  EXPECT_EQ(AltPath(st, "QQ"), "");
+  // With the first slot free the second one of the name takes over.
+  st.cfg.altPaths[2] = "*";
+  EXPECT_EQ(AltPath(st, "HF", &found), " VIA ECHO");
+  EXPECT_TRUE(found);
+}
+
+TEST(AltPaths, FreedSlotsAreFilledAgainFromTheLastOne) {
+  TncStation s;
+  auto& st = s.st();
+  s.SetSlots({{1, "C1 X"}, {2, "HF VIA GATE"}, {3, "C3 X"}, {4, "C4 X"}, {5, "C5 X"}, {6, "C6 X"},
+              {7, "HF VIA ECHO"}, {8, "C8 X"}, {9, "C9 X"}, {10, "D1 X"}, {11, "D2 X"}, {12, "D3 X"}});
+  EXPECT_EQ(DeleteAltPath(st, "HF"), 2);
+  EXPECT_EQ(SaveAltPath(st, "ZZ VIA WIDE"), 7);
+  EXPECT_EQ(SaveAltPath(st, "YY VIA RELAY"), 2);
+  // Nothing is free any more, so the next new name replaces slot 12 and D3 is gone.
+  EXPECT_EQ(SaveAltPath(st, "XX VIA N1ABC"), 12);
+  EXPECT_EQ(AltPath(st, "ZZ"), " VIA WIDE");
+  EXPECT_EQ(AltPath(st, "YY"), " VIA RELAY");
+  EXPECT_EQ(AltPath(st, "XX"), " VIA N1ABC");
+  bool found = true;
+  EXPECT_EQ(AltPath(st, "D3", &found), "");
+  EXPECT_FALSE(found);
+}
+
 TEST(BandSwitch, AdjustsThePath) {
   struct Case {
     bool hf;
@@ -437,6 +600,50 @@
   // Choosing two-port again switches it off, so this choice is a toggle, unlike HF and VHF.
   BandSwitch(s.st(), kBand2Port);
   EXPECT_FALSE(s.st().mode.twoPort);
+}
+
+TEST(BandSwitch, ToHfAndBack) {
+  struct Case {
+    const char* path;
+    const char* onHf;
+    const char* back;
+  } cases[] = {
+      {" VIA RELAY", "", " VIA RELAY"},
+      {" VIA RELAY,WIDE", "", " VIA RELAY"},  // HF clears it all, VHF fills in the default
+      {" VIA WIDE", " VIA WIDE", " VIA WIDE"},
+  };
+  for (const auto& c : cases) {
+    TncStation s;
+    auto& st = s.st();
+    st.tx.UnPath = c.path;
+    BandSwitch(st, kBandHf);
+    EXPECT_EQ(st.tx.UnPath, c.onHf) << c.path;
+    BandSwitch(st, kBandVhf);
+    EXPECT_EQ(st.tx.UnPath, c.back) << c.path;
+    EXPECT_FALSE(st.mode.HfBand) << c.path;
+  }
+}
+
+TEST(BandSwitch, MenuReinitialisesAKamAfterHfAndVhf) {
+  struct Case {
+    const char* key;
+    const char* tncPath;
+  } cases[] = {
+      {"H", " VIA WIDE"},
+      {"V", " VIA WIDE"},
+      {"2", " VIA RELAY"},  // the two-port setting needs no initialisation
+  };
+  for (const auto& c : cases) {
+    TncStation s;
+    auto& st = s.st();
+    st.cfg.kamTnc = true;
+    // Neither band changes this path, so the KAM alone is the reason to initialise. TncPath still
+    // holds the default and takes over UnPath only when the TNC is initialised.
+    st.tx.UnPath = " VIA WIDE";
+    s.ts.plat().TypeAhead(c.key);
+    BandMenu(st);
+    EXPECT_EQ(st.tx.TncPath, c.tncPath) << c.key;
+  }
 }
 
 TEST(BandSwitch, MenuReinitialisesTheTncWhenThePathChangesOrForAeaAndKam) {
